The Linux serial map tests repeat too much. The expected device names and port names are typed out as separate literals even though one follows from the other, building the map and filling a table are repeated in several tests, and the test of the device folder variable carries its own code to save and restore it. Adding an entry to the ordering test means changing two parallel lists and several counts. Please simplify these tests so that each one mainly states what it checks. Every current check must stay as strict, and the environment variable must still end up as it was.

The ordering test states one fact twice. It collects `nomes` and `dados` in two vectors, then compares them with two literal lists of six strings each. The second list is the first without "/device/" in front. Whoever adds an entry has to change both lists in the same position, and also the `6u` in the count check, the `6` in the loop bound and the `6` in the final out-of-range read.

The same pairing appears in the test that accepts ACM ports, where `esperada[0]` is written as "/device/ttyACM1" and "ttyACM1". The rule is simply that the value name is the prefix plus the entry name and the data is the entry name. I want that rule in one fixture function, `Item`, which returns an `ItemTabelaPortas`. That struct already holds exactly these two strings, so no new type is needed for the pair.

`Item` spells out "/device/" instead of using `MapaSerialLinux::PrefixoDispositivo`. If the expected value came from the constant in the class under test, a wrong edit of that constant would change both sides together and the tests would still pass. The literals catch such an edit today, and that must not be lost. A comment next to the function gives the reason, because replacing the literal with the constant would look like an obvious cleanup to the next reader.

For the ordering test I keep one list, `entradas`, in the expected order, and derive `total` from its size. The count check, the loop bound and the read past the end all use `total`. Inside the loop each value is compared directly with `Item(entradas[i])`, so the two accumulating vectors go away. The list itself is still written by hand, so the stable order remains an explicit expectation and is not computed from what the map returns.

Take index 2 as an example. Under the present lines, `NomeValor` has to give "/device/ttyACM10", which lands in `nomes[2]`, and `DadosValor` has to give "ttyACM10", which lands in `dados[2]`. Each is then matched against the third literal of its own list. Under the new lines `entradas[2]` is "ttyACM10", `Item` turns it into the pair "/device/ttyACM10" and "ttyACM10", and the same two strings are required at the same index. If the map sorted numbers as text, "ttyACM10" would arrive at index 1, where "ttyACM2" is expected, and both forms would fail.

Unreadable data is handled a little more directly. Today `value_or("?")` turns a missing value into a question mark, which then fails against the literal. Comparing the optional itself with `esperado.nomePorta` also fails when it is empty, and the failure then speaks of a missing value and not of an odd text. The `ASSERT_TRUE(nome)` before the dereference has to stay, because `*nome` is still used straight after it.

I consider comparing whole vectors of `ItemTabelaPortas` in a single `EXPECT_EQ`, which would be shorter still. The struct has an equality operator, but I know of no printer for it, so a mismatch would probably show up as raw bytes. Comparing the two strings separately keeps the failure text readable, and streaming `i` gives the position. The cost is that a wrong order produces several failures instead of one list against another, which I find acceptable because each failure names its index.

Two helpers cover the map and the table. `Mapa` returns an unopened map over the test's folder, which replaces the repeated construction from `pasta_.string()`. Returning it by value needs no copy, since the returned temporary initialises the caller's variable directly. `Lista` gains a form that takes any `MapaSerial&`, and the form without arguments calls it with the result of `Mapa`, so the existing `Lista()` call in the ACM test stays as it is.

The form with a parameter is there for the missing folder test, which builds its map on "nada" and therefore cannot use the fixture's own map. Today that test repeats the steps of declaring a table and calling `ListaPortasSeriais`. With the new form it compares `Lista(mapa)` with `TabelaPortas{}`. The table still starts empty and must still come back empty, because a map that cannot be opened leaves the table as it was. The separate check that `Abre` returns false is untouched.

In the ACM test I keep a second, fresh map for `InicioNomePorta` and `CaminhoPorta`, as now, and do not reuse the one that the listing has read. Both functions are const members, so the variable can be const as well. The expected table keeps slot 1 empty, and only the way in which slots 0 and 2 are written changes.

The environment test mixes its three expectations with bookkeeping: a pointer from `getenv`, a copy of its text, a comment explaining why only the nullness of the pointer may be used later, and a conditional `setenv` as the last line. An `std::optional<std::string>` expresses "unset or this value" without that explanation. I put it in a small class, `VariavelGuardada`, whose destructor restores the variable. A pair of `SetUp` and `TearDown` steps would also work, but it would run for every test of the fixture although only this one changes the environment.

Suppose the variable holds "/tmp/x" beforehand. At present `guardado` holds that text and the last line sets it again, and the new destructor does the same from `valor_`. If the variable is unset beforehand, the present code relies on the earlier `unsetenv` and skips the restore, whereas the destructor calls `unsetenv` once more, which has no further effect. A variable that is set but empty comes back set and empty in both versions. The one gain in behaviour is that the restore also happens if the test leaves early, for instance through an exception. Copying the guard is deleted, since two guards for the same saved value would make no sense.

The new code uses `std::optional` directly, and the fixture already uses `std::initializer_list` and `std::string`, so I include the headers for these and for `std::vector` explicitly. These are tests, so there is nothing further to pin down beyond the existing expectations: the same six entries in the same order, the same table, the same empty result for a missing folder, and the same three answers from `PastaDispositivos`.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/Descoberta.h"
 #include "link/MapaSerialLinux.h"
@@ -13,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back as it was, set or unset, at the end of the guard's scope.
+class VariavelGuardada {
+ public:
+  explicit VariavelGuardada(const char* nome) : nome_(nome) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* valor = std::getenv(nome)) valor_ = valor;
+  }
+  ~VariavelGuardada() {
+    if (valor_) {
+      ::setenv(nome_, valor_->c_str(), 1);
+    } else {
+      ::unsetenv(nome_);
+    }
+  }
+  VariavelGuardada(const VariavelGuardada&) = delete;
+  VariavelGuardada& operator=(const VariavelGuardada&) = delete;
+
+ private:
+  const char* nome_;
+  std::optional<std::string> valor_;
+};
 
 // Gives each test a device folder of its own under the temporary directory, filled with plain
 // files that stand in for device nodes, so no hardware is needed. A map built on that folder is
@@ -36,11 +62,24 @@
     // listing starts.
     for (const char* nome : nomes) std::ofstream(pasta_ / nome).put('\n');
   }
-  TabelaPortas Lista() {
-    MapaSerialLinux mapa(pasta_.string());
+  // The map over the test's own folder, not yet opened.
+  MapaSerialLinux Mapa() const { return MapaSerialLinux(pasta_.string()); }
+
+  // What the listing makes of an empty table, from the given map or from the test's own.
+  static TabelaPortas Lista(MapaSerial& mapa) {
     TabelaPortas tabela;
     ListaPortasSeriais(mapa, tabela);
     return tabela;
+  }
+  TabelaPortas Lista() const {
+    MapaSerialLinux mapa = Mapa();
+    return Lista(mapa);
+  }
+
+  // The name and data expected for a folder entry. The prefix is spelled out, not taken from
+  // MapaSerialLinux, so that a wrong prefix there makes the tests fail.
+  static ItemTabelaPortas Item(const std::string& entrada) {
+    return {"/device/" + entrada, entrada};
   }
 
   fs::path pasta_;
@@ -54,24 +93,22 @@
   fs::create_symlink("/nao/existe", pasta_ / "zq4170");  // a udev link, even a dangling one
   fs::create_directory(pasta_ / "ttyACM9-not");
 
-  MapaSerialLinux mapa(pasta_.string());
+  const std::vector<std::string> entradas = {"ttyACM0", "ttyACM2",          "ttyACM10",
+                                             "ttyUSB0", "zq417-impressora", "zq4170"};
+  const auto total = static_cast<std::uint32_t>(entradas.size());
+  MapaSerialLinux mapa = Mapa();
   ASSERT_TRUE(mapa.Abre());
-  ASSERT_EQ(mapa.QuantidadeValores(), 6u);
-  std::vector<std::string> nomes, dados;
-  for (std::uint32_t i = 0; i < 6; ++i) {
+  ASSERT_EQ(mapa.QuantidadeValores(), total);
+  for (std::uint32_t i = 0; i < total; ++i) {
+    const ItemTabelaPortas esperado = Item(entradas[i]);
     const auto nome = mapa.NomeValor(i, TamNomeValor);
     // Stops the test before an empty optional is dereferenced below.
     ASSERT_TRUE(nome) << i;
-    nomes.push_back(*nome);
-    dados.push_back(mapa.DadosValor(*nome, TamDadosValor).value_or("?"));
+    EXPECT_EQ(*nome, esperado.nomeDispositivo) << i;
+    EXPECT_EQ(mapa.DadosValor(*nome, TamDadosValor), esperado.nomePorta) << i;
   }
   mapa.Fecha();
-  EXPECT_EQ(nomes, (std::vector<std::string>{"/device/ttyACM0", "/device/ttyACM2",
-                                             "/device/ttyACM10", "/device/ttyUSB0",
-                                             "/device/zq417-impressora", "/device/zq4170"}));
-  EXPECT_EQ(dados, (std::vector<std::string>{"ttyACM0", "ttyACM2", "ttyACM10", "ttyUSB0",
-                                             "zq417-impressora", "zq4170"}));
-  EXPECT_FALSE(mapa.NomeValor(6, TamNomeValor));
+  EXPECT_FALSE(mapa.NomeValor(total, TamNomeValor));
 }
 
 TEST_F(MapaLinux, AceitaAcmEZq417MasNaoUsbSerial) {
@@ -80,10 +117,10 @@
   TabelaPortas esperada;
   // Slot 1 stays empty: ttyUSB0 is listed second and refused, yet the ports after it keep their
   // positions.
-  esperada[0] = {"/device/ttyACM1", "ttyACM1"};
-  esperada[2] = {"/device/zq4173", "zq4173"};
+  esperada[0] = Item("ttyACM1");
+  esperada[2] = Item("zq4173");
   EXPECT_EQ(tabela, esperada);
-  MapaSerialLinux mapa(pasta_.string());
+  const MapaSerialLinux mapa = Mapa();
   EXPECT_EQ(PortasOferecidas(tabela, mapa.InicioNomePorta()),
             (std::vector<std::string>{"ttyACM1", "zq4173"}));
   EXPECT_EQ(mapa.CaminhoPorta("zq4173"), (pasta_ / "zq4173").string());
@@ -92,9 +129,7 @@
 TEST_F(MapaLinux, PastaQueNaoExisteNaoAbre) {
   MapaSerialLinux mapa((pasta_ / "nada").string());
   EXPECT_FALSE(mapa.Abre());
-  TabelaPortas tabela;
-  ListaPortasSeriais(mapa, tabela);
-  EXPECT_EQ(tabela, TabelaPortas{});
+  EXPECT_EQ(Lista(mapa), TabelaPortas{});
 }
 
 TEST_F(MapaLinux, NomeLongoDemaisNaoCabe) {
@@ -108,10 +143,7 @@
 }
 
 TEST_F(MapaLinux, VariavelDeAmbienteEscolheAPasta) {
-  const char* antes = std::getenv(VariavelPastaDispositivos);
-  // Copied because setenv may invalidate the pointer from getenv; afterwards only its nullness is
-  // used.
-  const std::string guardado = antes ? antes : "";
+  const VariavelGuardada guardada(VariavelPastaDispositivos);
   ::setenv(VariavelPastaDispositivos, pasta_.c_str(), 1);
   EXPECT_EQ(PastaDispositivos(), pasta_.string());
   ::setenv(VariavelPastaDispositivos, "", 1);
@@ -119,7 +151,6 @@
   EXPECT_EQ(PastaDispositivos(), "/dev");
   ::unsetenv(VariavelPastaDispositivos);
   EXPECT_EQ(PastaDispositivos(), "/dev");
-  if (antes) ::setenv(VariavelPastaDispositivos, guardado.c_str(), 1);
 }
 
 }  // namespace
